When a save file has gone from Users but Settings.ini still lists it, a new profile can be given that same file name. It is then listed twice, and deleting it leaves a dead entry behind. Creating a profile should leave its file listed once, as the last entry, and deleting a profile should remove every entry naming its file. Otherwise the player sees duplicates and the profile count is wrong.

CreateProfile always appends: it takes CountIn(Settings) + 1 as the new Count and writes FileName under that key. It never checks whether an earlier key already holds FileName. That can happen, because NewSaveFileName promises the smallest N whose file is not in Users, and says nothing about names that the list still holds. Once the new file is written, the old entry points at a real file again, so one profile has two entries. DeleteProfile does not repair this, because its Found flag stops at the first matching key and only shifts the later ones down by one.

Suppose Count is 2, with 1=sav0.sav and 2=sav1.sav, and sav0.sav has been removed by hand. Creating a profile picks sav0.sav, and the present code writes Count=3 and 3=sav0.sav while key 1 still names the same file. Deleting that profile then gives 1=sav1.sav, 2=sav0.sav and Count=2, and removes the file, so key 2 names nothing. With the new code, creation gives 1=sav1.sav, 2=sav0.sav and Count=2. If the list already holds sav0.sav, sav1.sav, sav0.sav, deletion leaves only 1=sav1.sav with Count=1.

One alternative is to make NewSaveFileName skip names that are still listed. That would change its stated rule of the smallest free N, and the dead entry would stay in the list and in the count. Overwriting the first stale key in place would avoid the append, but it would miss a second stale entry with the same name. I prefer a helper, DropEntries, which removes every entry naming a file, closes up the keys and returns how many entries remain. Creation appends after that number, so the new profile still comes last. Deletion needs the same operation, so it can use the helper in place of its own shifting loop.

DropEntries reads Count once, before it changes any key, because CountIn limits its result by the numbered keys present. Kept never runs ahead of I, so a value is always read before its key can be overwritten. If no entry matches, the helper writes nothing and returns the old count, so ordinary creation gives the same keys as today. Deleting a profile with one entry also gives the same list as now. Both callers have already called BeginUpdate, so the shifted keys and the new Count reach the disk together in TSaveFile::Update. If that update fails, the list on disk stays as it was. The comparison is exact, which matches the spelling CreateProfile itself writes.

A test should list two files, remove the first from Users, create a profile and expect ProfileCount to be 2, with FileOfUser returning sav0.sav for the new name. A second test should start from a list naming one file twice, delete that profile and expect a single remaining entry. The visible difference for callers is that ProfileCount no longer grows when a stale entry is replaced, and that it can fall by more than one on deletion.

@@ -53,6 +53,24 @@
     return std::clamp(Settings.ReadInteger(Section, "Count", 0), 0, static_cast<int>(Numbered));
 }
 
+// Takes every entry naming FileName off the list and closes up the keys behind it. Returns how many
+// entries are left; writing Count is up to the caller.
+int DropEntries(TIniFile& Settings, const std::string& FileName) {
+    const int Count = CountIn(Settings);
+    int Kept = 0;
+    for (int I = 1; I <= Count; ++I) {
+        const std::string Listed = Settings.ReadString(Section, std::to_string(I), "");
+        if (Listed == FileName)
+            continue;
+        ++Kept;
+        if (Kept < I)
+            Settings.WriteString(Section, std::to_string(Kept), Listed);
+    }
+    for (int I = Kept + 1; I <= Count; ++I)
+        Settings.DeleteKey(Section, std::to_string(I));
+    return Kept;
+}
+
 // A name that stays inside Users: no folder, no drive, not the folder itself or its parent.
 bool IsPlainFileName(const std::string& FileName) {
     return !FileName.empty() && FileName != "." && FileName != ".." &&
@@ -101,7 +119,8 @@
         return false;
     TIniFile Settings(SettingsPath());
     Settings.BeginUpdate();
-    const int Count = CountIn(Settings) + 1;
+    // An entry whose file had gone may still hold this name; it would list the new profile twice.
+    const int Count = DropEntries(Settings, FileName) + 1;
     Settings.WriteInteger(Section, "Count", Count);
     Settings.WriteString(Section, std::to_string(Count), FileName);
     if (MakeActive)
@@ -191,22 +210,7 @@
         return;
     TIniFile Settings(SettingsPath());
     Settings.BeginUpdate();
-    const int Count = CountIn(Settings);
-    bool Found = false;
-    for (int I = 1; I <= Count; ++I) {
-        const std::string Key = std::to_string(I);
-        if (!Found && Settings.ReadString(Section, Key, "") == FileName)
-            Found = true;
-        if (!Found)
-            continue;
-        if (I < Count)
-            Settings.WriteString(Section, Key, Settings.ReadString(Section, std::to_string(I + 1), ""));
-        else
-            Settings.DeleteKey(Section, Key);
-    }
-    if (!Found)
-        return;
-    Settings.WriteInteger(Section, "Count", Count - 1);
+    Settings.WriteInteger(Section, "Count", DropEntries(Settings, FileName));
     // A profile still listed keeps its file.
     if (TSaveFile::Update(Settings))
         TFile::Remove(SavePathOf(FileName));
